When dunst shows the notifications, its paused state is learned only from the dunstctl program. If dunstctl is not on PATH, or if it fails or prints something unusable, the probe goes straight on to GNOME's show-banners setting, which says nothing about dunst. A paused dunst can then count as Do Not Disturb off, and alerts go out that the user meant to hold back. In these cases, take the paused state that the running dunst itself reports before the GNOME setting is consulted. An answer from the service's Inhibited property or from dunstctl must still settle the read as it does today.

A read asks its sources in order and goes on only while `enabled` is empty. The first source is the `Inhibited` property of `org.freedesktop.Notifications`, the second is `dunstctl is-paused`, and the third is the `show-banners` setting through gsettings. Both sources that can be specific to dunst's situation therefore hang on one thing: if the `Inhibited` property gives no boolean, dunst can only be heard through the `dunstctl` program.

That program is the weak link. `Programs::fromPath()` looks it up on PATH, and an empty path skips the step, so a desktop session with a reduced PATH loses the dunst answer although the daemon is running. The same happens when `runProgram` returns no output, or when `dunstPaused` cannot make sense of what was printed. In each case `enabled` stays empty and the gsettings block is next, which describes a different notification daemon.

Take a session where dunst is paused, offers no `Inhibited` property, and `dunstctl` was not found, while gsettings is installed and prints `true` for `show-banners`. Today `readInhibited` gives `std::nullopt`, the dunstctl step adds nothing, and gsettings decides. Banners that are shown mean Do Not Disturb is off, so the probe ends up with false. With the new step, dunst is asked for its `paused` property, the reply holds `true`, `enabled` becomes true, and the gsettings block is not entered.

The daemon can be asked without any program. As I know dunst, it publishes a boolean property `paused` on the interface `org.dunstproject.cmd0`, at the same bus name and object path that the `Inhibited` call already uses. Those two names should be checked against a running dunst before this is relied on. A wrong name would do little harm: the service would probably answer with an error, which counts as unknown, and the read would go on as it does now.

The existing `getInhibited` is nearly what I need, because only the two arguments of `Properties.Get` differ. I turn it into `getProperty`, which takes the interface name and the property name, and I move the interpretation of the reply into `readBooleanProperty`. The checks stay the same: a reply of another type or without arguments is unknown, and so is a value that is not a `QMetaType::Bool`. `readInhibited` then only names its interface and property, so both questions follow the same rules for what counts as an answer. Copying the checks into a second function would let them drift apart.

I considered asking dunst over D-Bus before `dunstctl`, or dropping the program entirely. Asking first would save a process start, but it would change which source decides on machines where `dunstctl` already answers, and it would add a pointless call wherever another daemon runs alongside an installed `dunstctl`. Placing the question after the program keeps it a pure fallback. If `dunstctl` reports false, `enabled` holds false, which is still an answer, so the property is not requested. The gsettings step stays last, because a direct statement from dunst is better evidence than a GNOME setting.

The wait brings the usual lifetime question, since the probe may be destroyed while the reply is pending. `readBooleanProperty` is a free function and takes the connection and both strings by value, so its coroutine holds nothing that belongs to the probe. In `read`, the result goes into the local `enabled`, and `self` is tested directly afterwards, before the gsettings block reads `m_programs`. `readInhibited` uses `m_connection` only to start the call and touches no member after its own wait.

There is a cost when the notification service hangs. Each D-Bus call is limited by `commandTimeLimit`, which is two seconds, so a service that never replies can lengthen a read by up to two more seconds if `dunstctl` gives nothing either. I accept this, because `doNotDisturbEnabled` answers from the kept value and never waits for a read. A service that knows no such interface should reply with an error promptly, so the ordinary GNOME case gains only one short round trip.

No caller has to change. The constructor and `Programs` keep their form, so `AppDelegate` still passes `Programs::fromPath()`, and the two static parsers that the tests check directly are not involved. The interface comment already speaks of dunst's paused state without tying it to a program, so it stays true. The comment at the top of this source does list the sources in order, and it has to mention the new one.

A test should register a service whose `paused` property is true and which has no `Inhibited` property, leave the `dunstctl` path empty, and let the runner answer `true` for gsettings. The probe must then report true without gsettings having been run. Further cases should cover a `paused` of false, which also settles the read, a `paused` that holds a string, which must fall through to gsettings, and a `dunstctl` that prints `false` while the property says true, where the program's answer must win. A probe destroyed while the `paused` reply is pending deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Answers whether Do Not Disturb is on from a kept value, while a detached coroutine renews that
- * value. One read asks the notification service over D-Bus, then dunstctl, then gsettings, and
- * goes on only while the answer is unknown. The m_reading flag keeps reads from overlapping. The
- * programs run on the probe's own pool, and the read checks after each wait that the probe still
- * exists before it touches a member.
+ * value. One read asks the notification service over D-Bus, then dunstctl, then dunst itself over
+ * D-Bus, then gsettings, and goes on only while the answer is unknown. The m_reading flag keeps
+ * reads from overlapping. The programs run on the probe's own pool, and the read checks after each
+ * wait that the probe still exists before it touches a member.
  */
 #include "Platform/Desktop/DesktopDoNotDisturbProbe.h"
 
@@ -23,16 +23,35 @@
 namespace velquin {
 namespace {
 
-Task<QDBusMessage> getInhibited(QDBusConnection connection)
+// Asks the notification service for one property of one of its interfaces.
+Task<QDBusMessage> getProperty(QDBusConnection connection, QString interfaceName, QString propertyName)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name first, then the property name.
-    call << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("Inhibited");
+    call << interfaceName << propertyName;
     Task<QDBusMessage> answer =
         callDBus(std::move(connection), std::move(call), DesktopDoNotDisturbProbe::commandTimeLimit);
     co_return co_await answer;
+}
+
+// The value of a boolean property; unknown when the service does not answer, has no such property
+// or gives a value of another type.
+Task<std::optional<bool>> readBooleanProperty(QDBusConnection connection, QString interfaceName, QString propertyName)
+{
+    Task<QDBusMessage> calling =
+        getProperty(std::move(connection), std::move(interfaceName), std::move(propertyName));
+    const QDBusMessage reply = co_await calling;
+    // The emptiness check must come before constFirst(), which needs an element.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return std::nullopt;
+    // Get wraps the property in a D-Bus variant. An argument of another type casts to an empty
+    // one, which then fails the Bool check and counts as unknown.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (value.typeId() != QMetaType::Bool)
+        co_return std::nullopt;
+    co_return value.toBool();
 }
 
 std::string programOnPath(const char *name)
@@ -106,17 +125,9 @@
 
 Task<std::optional<bool>> DesktopDoNotDisturbProbe::readInhibited()
 {
-    Task<QDBusMessage> calling = getInhibited(m_connection);
-    const QDBusMessage reply = co_await calling;
-    // The emptiness check must come before constFirst(), which needs an element.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return std::nullopt;
-    // Get wraps the property in a D-Bus variant. An argument of another type casts to an empty
-    // one, which then fails the Bool check and counts as unknown.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    if (value.typeId() != QMetaType::Bool)
-        co_return std::nullopt;
-    co_return value.toBool();
+    Task<std::optional<bool>> reading = readBooleanProperty(
+        m_connection, QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Inhibited"));
+    co_return co_await reading;
 }
 
 Task<std::optional<std::string>> DesktopDoNotDisturbProbe::runProgram(std::string executable,
@@ -160,6 +171,15 @@
         if (output)
             enabled = dunstPaused(*output);
     }
+    // dunst also offers its paused state as a property. That covers a desktop where dunst runs but
+    // dunstctl was not found or gave no usable answer.
+    if (!enabled) {
+        Task<std::optional<bool>> askingDunstService = readBooleanProperty(
+            m_connection, QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("paused"));
+        enabled = co_await askingDunstService;
+        if (!self)
+            co_return;
+    }
     if (!enabled) {
         std::vector<std::string> arguments{"get", "org.gnome.desktop.notifications", "show-banners"};
         Task<std::optional<std::string>> askingGnome = runProgram(m_programs.gsettings, std::move(arguments));
